When a translation is missing, the failure report prints the message id raw, so an id containing a quote, backslash, tab or line break comes out as broken PO text. Reported msgid lines should be valid PO that can be pasted into a catalogue.

The check for each language collects missing ids by putting the text `msgid "`, the raw id and a closing quote together. The ids are keys of the map that ParsePo returns, and its keys are probably already unescaped, since the lookup compares decoded strings. The report therefore shows the decoded form, while a PO file needs the escaped one. For plain ids the two are identical, so the fault only shows up with special characters.

Take an id whose value is `a "b"`. Today the report says `msgid "a "b""`, which is not valid PO. An id with a line break in the middle is worse, because the report splits it over two lines and the second line looks like stray text. With the new code the first id is reported as `msgid "a \"b\""`, and the line break appears as the two characters `\n` on a single line. An id such as `Tučné` is reported exactly as before, because its bytes pass through untouched.

I want a small function, QuotePo, next to the parser, which adds the surrounding quotes and escapes quote, backslash, newline, tab and carriage return. Escaping only the quote at the point where the message is built would be shorter, but it would leave the line break case broken and could not be tested separately. Keeping the raw line from the xgettext output is another option, but long ids can span several continuation lines there, and ParsePo would have to return more than a map of id to text. The decision about which ids are missing does not change; only the wording of the report does.

The report only appears on failure, so a passing run would never exercise the escaping. It needs its own test. One id holding all five special characters is enough: I compare the quoted form with the exact expected spelling, then feed it back through ParsePo as a msgid and look up the original id. The round trip matters most, because it pins down that a pasted line really gives the id the check is looking for.

@@ -88,6 +88,17 @@
   return entries;
 }
 
+// Writes an id the way a PO file spells it, the reverse of the unquoting in ParsePo, so that a
+// reported id can be pasted into a catalogue even when it holds quotes or line breaks.
+std::string QuotePo(const std::string& s) {
+  std::string out = "\"";
+  for (char c : s) {
+    if (c == '"' || c == '\\' || c == '\n' || c == '\t' || c == '\r') out += '\\';
+    out += c == '\n' ? 'n' : c == '\t' ? 't' : c == '\r' ? 'r' : c;
+  }
+  return out + '"';
+}
+
 // EXPECT rather than ASSERT: an unreadable file records a failure, yields an empty map, and the
 // test still checks the other files.
 std::map<std::string, std::string> ReadPo(const std::string& path) {
@@ -178,10 +189,18 @@
       auto it = catalogue.find(id);
       // Empty text counts as missing. This covers msgstr "" as well as fuzzy entries, which
       // ParsePo stores as empty.
-      if (it == catalogue.end() || it->second.empty()) missing += "\n  msgid \"" + id + "\"";
+      if (it == catalogue.end() || it->second.empty()) missing += "\n  msgid " + QuotePo(id);
     }
     EXPECT_TRUE(missing.empty()) << "locale/" << lang << "/*.po lack a translation for:" << missing;
   }
+}
+
+TEST(Translations, ReportedIdsReadBackAsTheSameId) {
+  const std::string id = "a \"b\"\\\n\t\r";
+  EXPECT_EQ(QuotePo(id), "\"a \\\"b\\\"\\\\\\n\\t\\r\"");
+  std::istringstream po("msgid " + QuotePo(id) + "\nmsgstr \"x\"\n");
+  auto entries = ParsePo(po);
+  EXPECT_EQ(entries[id], "x");
 }
 
 TEST(Translations, PoReaderHandlesContinuationsEscapesAndFuzzy) {
